The start-up benchmark reduces its rounds to medians, so its painted ratio is a single figure to hold against the 1.5 target. Nobody can tell whether a ratio near the target is a real change or a noisy run. The empty window and the tool are launched in pairs, yet the pairing plays no part in the result. After the existing summary line, which must read as it does today, I want to see how far the rounds spread, how the two programs compare within each round, and whether the run is clear enough to say that the target is met.

The benchmark launches the empty window and the tool once per round and appends the results to four separate vectors: `emptyMapped`, `emptyPainted`, `toolMapped` and `toolPainted`. After the last round, `median` sorts a copy of each vector and returns the element at `values.size() / 2`. The one line of output contains four such medians and two quotients of them. Everything else that the rounds measured is dropped when the program ends.

That is a weak basis for the question the program is meant to answer. The header states a target of at most 1.5 times the empty window, and the output repeats it next to a ratio with two decimals. A ratio of 1.48 looks like a pass and 1.53 like a failure, but the reader has no means of knowing whether the rounds agreed closely or ranged from 1.2 to 1.9. Start-up times depend on the scheduler and on whatever else the machine is doing, so that variation is likely to matter.

The second loss is the pairing. The two programs are launched next to each other in a round, so a slow phase of the machine probably affects both. Dividing one median by another ignores this, because the two medians can come from different rounds. Dividing within each round and then looking at the distribution of those quotients keeps the information that the alternating launches provide.

Four rounds show the difference. Suppose the empty window is painted after 100, 110, 200 and 105 ms, and the tool after 140, 160, 290 and 168 ms. The present code takes the element at index 2 of each sorted vector, which is 110 for the empty window and 168 for the tool, and prints a ratio of 1.53, above the target. Yet the quotients within the rounds are 1.40, about 1.455, 1.45 and 1.60, so three of the four rounds are below 1.5.

With the new lines the summary still says 1.53, because it keeps its definition. Below it, the row for the painted ratio by round shows 1.40, 1.45, 1.45, 1.45 and 1.60 for lowest, lower quartile, median, upper quartile and highest. The upper quartile is at most 1.5, so the final line says that the target is met. The two ratios can therefore disagree, and I accept that: they answer different questions, and the table lets the reader see why.

A second input covers the undecided case. If the empty window takes 100 ms in all four rounds and the tool takes 120, 130, 155 and 190 ms, the present output is a ratio of 1.55 and nothing more. The new quartiles of the ratio are 1.30 and 1.55, which lie on both sides of 1.5, so the final line says that the run is too close to call and asks for more rounds.

I compute the lowest value, the quartiles, the median and the highest value in one function, `spreadOf`, which returns a `Spread` and takes over from `median`. Its median uses the same index, `count / 2`, so every number in the summary line stays what it was. For an even count this is the upper of the two middle values. Averaging the two would be the textbook choice, but it would silently shift figures that people may have recorded from earlier runs.

For the quartiles I take `count / 4` from the bottom and mirror it from the top with `count - 1 - count / 4`. With ten rounds these are indices 2 and 7, so two values lie outside on either side. With fewer than four rounds `count / 4` is 0 and the quartiles become the extremes, so the decision then requires the rounds to agree completely. With a single round all five figures are equal and the verdict rests on that one launch, which the summary line makes plain by printing the number of rounds. An empty vector would be invalid, but `median` already relies on having at least one value, so that requirement is not new.

I prefer quartiles to a mean with a standard deviation. One launch that stalls for a second would drag both of those far off, while the present code deliberately uses a median. Quartiles extend that choice, and the lowest and highest columns still make such an outlier visible. A proper confidence interval would need assumptions about the distribution that a handful of launches cannot support, so the verdict is a plain rule of thumb: the middle half of the rounds has to lie on one side of the target.

The comparison follows the wording of the target. At most 1.5 includes 1.5 itself, so `verdict` tests the upper quartile with `<=` and the lower quartile with `>`. Because the limit is now needed for a decision as well as for the text, I name it `kTargetRatio` and print it in the summary with one decimal, which gives the same characters as the literal in the format string does today.

The pairing depends on both programs having the same number of samples in the same order. The loop already guarantees this, since it returns before storing anything when either painted time is negative. I group the two vectors of a program in a `Samples` struct with an `add` function, so one call per program records a round and the mapped and painted times cannot get out of step. `ratiosOf` can then divide by index. The same check also keeps the painted divisor from being the -1 that marks a missing window.

The new output comes after the summary line, so a script that reads that first line continues to work. One that expects exactly one line would notice the table and the verdict. I leave the exit status at 0 even when the target is missed: the program reports a measurement today, and turning a noisy figure into a failing build would be a separate decision. The launch sequence also stays the same, including the two warm-up launches whose results are discarded.

If the helpers ever get a test, it should pin down the indices for one, two, four and ten values, an upper quartile of exactly 1.5 counting as met, and quartiles on both sides of the target giving the undecided text. The four-round example above is worth including too, because it separates the ratio of medians from the median of ratios. For a run against a real X server, a test should check only the shape of the output, since the times themselves depend on the machine.

@@ -4,12 +4,15 @@
 // the empty window). Both are watched from outside through the X server, so
 // the figure is what the user sees; the tool finds no adapter and its update
 // check stays on loopback.
+// The spread of the rounds and the ratio within each round follow the
+// medians, to tell a real change from a noisy run.
 //
 //   xvfb-run -a build/bench/bench_startup [rounds [baseline program [tool program]]]
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The tool may take at most this many times as long as the empty window.
+constexpr double kTargetRatio = 1.5;
 
 // A pixel of the window's top-right corner region (white in the tool's top
 // panel, window colour in the empty one); 0xFFFFFFFF when it cannot be read.
@@ -36,6 +42,16 @@
 struct Appearance {
     double mapped = -1;
     double painted = -1;
+};
+
+// What the rounds gave for one program, in the order they ran.
+struct Samples {
+    std::vector<double> mapped, painted;
+
+    void add(const Appearance& shown) {
+        mapped.push_back(shown.mapped);
+        painted.push_back(shown.painted);
+    }
 };
 
 Appearance launch(xcb_connection_t* x, const QString& program) {
@@ -72,9 +88,38 @@
     return shown;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double lowest, lowerQuartile, median, upperQuartile, highest;
+};
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count - 1 - count / 4],
+            values.back()};
+}
+
+// The tool's time over the empty window's, round by round: a slow phase of
+// the machine tends to hit both launches of a round and so cancels out.
+std::vector<double> ratiosOf(const std::vector<double>& tool, const std::vector<double>& empty) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i)
+        ratios.push_back(tool[i] / empty[i]);
+    return ratios;
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("  %-24s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, s.lowest, s.lowerQuartile,
+                s.median, s.upperQuartile, s.highest);
+}
+
+// Decided only when the middle half of the rounds lies on one side.
+const char* verdict(const Spread& ratio) {
+    if (ratio.upperQuartile <= kTargetRatio)
+        return "target met";
+    if (ratio.lowerQuartile > kTargetRatio)
+        return "target missed";
+    return "too close to call, run more rounds";
 }
 
 } // namespace
@@ -102,7 +147,7 @@
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(Q714_EMPTY_WINDOW_PATH);
     const QString toolProgram =
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(Q714_TOOL_PATH);
-    std::vector<double> emptyMapped, emptyPainted, toolMapped, toolPainted;
+    Samples emptySamples, toolSamples;
     launch(x, emptyProgram); // warm the caches
     launch(x, toolProgram);
     for (int round = 0; round < rounds; ++round) {
@@ -110,17 +155,29 @@
         const Appearance tool = launch(x, toolProgram);
         if (empty.painted < 0 || tool.painted < 0)
             return std::printf("startup: a window did not appear\n"), 1;
-        emptyMapped.push_back(empty.mapped);
-        emptyPainted.push_back(empty.painted);
-        toolMapped.push_back(tool.mapped);
-        toolPainted.push_back(tool.painted);
+        emptySamples.add(empty);
+        toolSamples.add(tool);
     }
     xcb_disconnect(x);
+    const Spread emptyMapped = spreadOf(emptySamples.mapped);
+    const Spread emptyPainted = spreadOf(emptySamples.painted);
+    const Spread toolMapped = spreadOf(toolSamples.mapped);
+    const Spread toolPainted = spreadOf(toolSamples.painted);
     std::printf("Start-up, medians of %d: mapped after %.1f ms (empty window %.1f ms), painted "
                 "after %.1f ms (empty window %.1f ms); ratio %.2f until painted (target <= "
-                "1.5), %.2f until mapped\n",
-                rounds, median(toolMapped), median(emptyMapped), median(toolPainted),
-                median(emptyPainted), median(toolPainted) / median(emptyPainted),
-                median(toolMapped) / median(emptyMapped));
+                "%.1f), %.2f until mapped\n",
+                rounds, toolMapped.median, emptyMapped.median, toolPainted.median,
+                emptyPainted.median, toolPainted.median / emptyPainted.median, kTargetRatio,
+                toolMapped.median / emptyMapped.median);
+
+    const Spread paintedRatio = spreadOf(ratiosOf(toolSamples.painted, emptySamples.painted));
+    std::printf("  %-24s %9s %9s %9s %9s %9s\n", "", "lowest", "quartile", "median", "quartile",
+                "highest");
+    printSpread("empty mapped, ms", emptyMapped);
+    printSpread("tool mapped, ms", toolMapped);
+    printSpread("empty painted, ms", emptyPainted);
+    printSpread("tool painted, ms", toolPainted);
+    printSpread("painted ratio by round", paintedRatio);
+    std::printf("Ratio until painted, by round: %s\n", verdict(paintedRatio));
     return 0;
 }
